The destination steps of the wizard lose the settings of an Update or Upsert conversion. On the table step, the chosen update key disappears as soon as the table name passes through one that does not exist. This happens while typing, or when a session is loaded before its table can be found. A saved key that differs from the table's field only in letter case is not recognised. On the table-set step, a saved Update or Upsert is shown as Replace and then stored as Replace, which can overwrite destination data. These saved choices should survive unless the user changes them, and loading another session should bring in its own key.

The update key lives in only one place while the table step is open: the current text of FUpdateKey. RefreshMap reads that text, clears the list, fills it with the fields of the table now named, and selects the old text again if findText finds it. When the text is not found, the index becomes -1 and the key is gone, because nothing else holds it. The next call to RefreshMap then starts from an empty string.

That would be harmless if RefreshMap ran only for finished table names, but it probably runs for every change of the name's text. A half-typed name is not a table, so the fields vector should be empty for it, and one such pass is enough to drop the key. The comment in RefreshMap promises that the previous key stays chosen if the new table has it. For a typed name that promise fails, because the previous refresh has already thrown the key away.

Take a destination with tables ORDERS and ORDERS_2017, both having a field ID, and the key ID chosen for ORDERS. The user types on to ORDERS_2017. At ORDERS_ the field list is empty, findText("ID") gives -1 and the text becomes empty. At ORDERS_2017 the list holds ID again, but RefreshMap now looks for an empty string, gets -1 once more and leaves the key blank. The user has to choose ID a second time although both tables have it.

Loading a session has the same weakness. LoadFromSession calls RefreshMap and then setCurrentText with the saved UpdateKey. If the table cannot be found at that moment, for example because the destination is not connected yet, the key list is empty. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. On an editable one the text is shown, but the next RefreshMap drops it if the table is still missing. Either way the saved key can be lost before the moment when the table is finally there.

Letter case is a further way to lose the key. findText without flags compares exactly, so a saved key id does not match a field ID. The rest of the program treats field names as case-insensitive: TStringList compares names without regard to case, and the FieldKinds map of a table structure is ordered the same way. The load type a few lines earlier is already looked up with Qt::MatchFixedString, so the key is the exception here.

The table-set step loses something more serious. Its LoadFromSession compares the batch LoadType with "Append" and checks the replace button for everything else. TDestBatchDBOptions also allows "Update" and "Upsert", with an UpdateKey of their own. SaveAndValidate then writes the caption of the checked item back. A set saved as Upsert therefore shows Replace, and leaving the step without touching anything stores Replace, which is a different and destructive operation.

For the key, I separate the key that is wanted from the key that can be shown at the moment. WantedKey stores the current text if there is one, and otherwise returns the key stored earlier. RefreshMap refills the list and selects the wanted key if the table has it. A name without fields still leaves the box empty, as today, but the wanted key survives that pass and comes back with the first table that has the field.

I keep the wanted key as a dynamic property on the combo box. A class member would be the more usual place, but it would change the class declaration for a value that belongs to exactly this control. Waiting for editing to finish before rebuilding the map would be another way, but it would delay the map for names that are already complete. It also would not help a session loaded before its table is available.

With the ORDERS example, the refresh at ORDERS_ still finds ID in the box and stores it before the list is cleared. The refreshes that follow see an empty box and get ID from the property. At ORDERS_2017 the lookup finds ID and selects it. If the final table has only CODE, the box stays empty. Once the user picks CODE, the next refresh stores CODE as the wanted key, so an older choice cannot override a newer one.

Loading needs care because the box may still show the key of an earlier session. LoadFromSession therefore calls RememberKey, which first sets the index to -1 and then stores the saved key. Without that first step, WantedKey would prefer the old text over the new session's value. The call stands before the early return for an empty table name, so a session without a table does not inherit a key either. RefreshMap then makes the selection, and the separate setCurrentText is no longer needed.

The final check in SaveAndValidate has to follow the same rule on case. It compares DestField with the key text exactly, and the rows restored by LoadFrom probably carry the destination names as the session spells them. With a row mapped to id and the key now shown as ID, an exact comparison would answer "Please check Update Key: ID" for a valid map. Comparing with Qt::CaseInsensitive accepts it, while an unticked key row is still refused. The message text stays the same.

For the table-set step I see two options when the form has no item for the saved load type: add an item at run time, or leave no item checked. Adding a radio button depends on how the form is laid out, which I would have to check. Leaving none checked fits the save loop, which assigns LoadType only for a checked item. The cost is that the step does not name the saved type, but it no longer shows a false one. If the form does have an item with that caption, CheckByCaption checks it.

Unchecking needs some care in Qt, because the checked button of an exclusive group refuses setChecked(false). CheckByCaption therefore switches exclusivity off around the call, both the button's own and that of a QButtonGroup if there is one, and switches it back on afterwards. "Append" still checks the append button, and an empty load type should still check replace, since UsesUpdateKey concerns only Update and Upsert. A saved "Upsert" now stays "Upsert" after the step, and choosing Replace or Append by hand works as before.

Tests should pin down the key after an intermediate name that is no table, after a load followed by the table becoming available, and with id saved against a field ID. One more should load a second session with a different or empty key and see that the first key does not return. For the set step, load and save should leave "Update" and "Upsert" alone, "Append" should check the append button, and an empty type should give Replace. It is also worth checking that a key saved as id is stored as ID afterwards, since the box shows the table's spelling.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -45,6 +46,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmora {
 
@@ -81,6 +83,44 @@
     bool schemas = f && f->DictionaryAs<TDBDictionary>()->HasSchemas();
     ui.lblDestSchema->setVisible(schemas);
     ui.cbbDestSchema->setVisible(schemas);
+}
+
+// The property of the update key box that holds the wanted key. The box itself can only show a
+// field of the current table, so the key would be lost whenever the table name is, for a moment,
+// not the name of a table.
+const char* const WantedKeyProperty = "wantedUpdateKey";
+
+// Makes `key` the wanted key in place of whatever the box shows or held before.
+void RememberKey(QComboBox* box, const QString& key) {
+    // The shown key goes first, because WantedKey prefers it to the stored one.
+    box->setCurrentIndex(-1);
+    box->setProperty(WantedKeyProperty, key);
+}
+
+// The key the box shows, which becomes the wanted one; with none shown, the key wanted before.
+QString WantedKey(QComboBox* box) {
+    QString shown = box->currentText();
+    if (!shown.isEmpty()) box->setProperty(WantedKeyProperty, shown);
+    return box->property(WantedKeyProperty).toString();
+}
+
+// Checks the item with this caption; when there is no such item, none stays checked.
+void CheckByCaption(const QList<QRadioButton*>& items, const QString& caption) {
+    for (QRadioButton* item : items) {
+        if (item->text().compare(caption, Qt::CaseInsensitive) != 0) continue;
+        item->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group refuses to be unchecked, so the exclusivity is
+    // switched off for the moment.
+    for (QRadioButton* item : items) {
+        QButtonGroup* group = item->group();
+        if (group) group->setExclusive(false);
+        item->setAutoExclusive(false);
+        item->setChecked(false);
+        item->setAutoExclusive(true);
+        if (group) group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -158,11 +198,12 @@
     // The saved load type is matched regardless of case; an unknown or empty one falls back to the
     // first item.
     FLoadType->setCurrentIndex(std::max(0, FLoadType->findText(load, Qt::MatchFixedString)));
+    // The saved key is remembered before RefreshMap, which chooses it once the table has the
+    // field; a table that is found only later still gets it. A key of an earlier session goes
+    // away here, even when this session names no table.
+    RememberKey(FUpdateKey, QString::fromStdString(dest.TableOptions().UpdateKey));
     if (dest.TableOptions().TableName.empty()) return;
     RefreshMap();
-    // The key is set after RefreshMap, because RefreshMap refills the key list and would drop a
-    // key that is not yet in it.
-    FUpdateKey->setCurrentText(QString::fromStdString(dest.TableOptions().UpdateKey));
     TSourceOptions& src = FSession.SourceOptions();
     try {
         PrepareSource();
@@ -213,13 +254,14 @@
         for (const std::string& f : TTableDateFormatMatcher(FDestStruct.get()).GetFormats())
             formats << QString::fromStdString(f);
     }
-    QString key = FUpdateKey->currentText();
+    // Read before the list is cleared, because clearing it empties the shown key.
+    QString key = WantedKey(FUpdateKey);
     FUpdateKey->clear();
     for (const std::string& f : fields)
         FUpdateKey->addItem(QString::fromStdString(f));
-    // The previous key stays chosen if the new table has it; otherwise findText gives -1 and the
-    // key is left empty.
-    FUpdateKey->setCurrentIndex(FUpdateKey->findText(key));
+    // The wanted key is chosen if the new table has it, in any letter case; otherwise findText
+    // gives -1 and the box is left empty, but the key stays wanted for the next table name.
+    FUpdateKey->setCurrentIndex(FUpdateKey->findText(key, Qt::MatchFixedString));
     FMap->SetDateFormats(formats);
     // SetColumns keeps the current rows when both lists and the row count are unchanged.
     FMap->SetColumns(FSession.SourceOptions().OriginColumns(), fields);
@@ -284,10 +326,13 @@
     // The update key must be the destination of some ticked row; for example, key id fails when
     // the row mapped to id is unticked.
     if (key) {
+        QString keyField = FUpdateKey->currentText();
         bool mapped = false;
+        // Field names ignore case: a row may carry the session's spelling, the key the table's.
         for (int r = 0; r < FMap->RowCount(); ++r)
-            mapped = mapped || (FMap->Included(r) && FMap->DestField(r) == FUpdateKey->currentText());
-        if (!mapped) return "Please check Update Key: " + FUpdateKey->currentText();
+            mapped = mapped || (FMap->Included(r) &&
+                                FMap->DestField(r).compare(keyField, Qt::CaseInsensitive) == 0);
+        if (!mapped) return "Please check Update Key: " + keyField;
     }
     // The table's structure tells which fields keep a date format.
     dest.ClearFields();
@@ -307,10 +352,18 @@
 }
 
 void TSelectDestDBSchemaDlg::LoadFromSession() {
-    // Only "Append" checks the append choice; any other saved load type checks replace.
     auto& contain = dynamic_cast<TSchemaContainOptions&>(
         dynamic_cast<TNItemDestSetOptions&>(FSession.DestSet()).Contain());
-    (contain.BatchOptions().LoadType == "Append" ? AppendButton() : ReplaceButton())->setChecked(true);
+    const TDestBatchDBOptions& batch = contain.BatchOptions();
+    // Update and Upsert must not be shown as Replace, because leaving the step would then store
+    // Replace. Without an item of that caption none is checked, and the saved load type stays.
+    if (batch.UsesUpdateKey()) {
+        CheckByCaption(FUI.rgConvertType->findChildren<QRadioButton*>(),
+                       QString::fromStdString(batch.LoadType));
+        return;
+    }
+    // Of the other load types only "Append" checks the append choice; the rest check replace.
+    (batch.LoadType == "Append" ? AppendButton() : ReplaceButton())->setChecked(true);
 }
 
 void TSelectDestDBSchemaDlg::Entered() {
@@ -329,7 +382,8 @@
 QString TSelectDestDBSchemaDlg::SaveAndValidate() {
     auto& contain = dynamic_cast<TSchemaContainOptions&>(
         dynamic_cast<TNItemDestSetOptions&>(FSession.DestSet()).Contain());
-    // The load type of every table is the caption of the chosen item.
+    // The load type of every table is the caption of the chosen item; with none chosen, as for a
+    // saved Update or Upsert that has no item, the saved one is kept.
     for (QRadioButton* item : FUI.rgConvertType->findChildren<QRadioButton*>())
         if (item->isChecked()) contain.BatchOptions().LoadType = item->text().toStdString();
     contain.Refresh();
